Mixing a SynthBuffer into itself, the natural way to make an echo, goes wrong. Mix writes past the end of the samples, and MixWrapped feeds the echo back into itself. Both should add the sound as it was before the call, and mixing separate buffers should give the same results as today.

Mix and MixWrapped both take other by const reference, and nothing stops a caller from passing the buffer being written. In Mix, the loop bound is other.size(), which is evaluated after _samples.resize. When other is the same object, growing the target also grows the source, so the loop runs start positions too far and writes beyond the vector. Both functions also read samples that they have already changed. The callers I know of pass separate sounds, so this is a latent fault, but an echo is an obvious use for these functions.

Take a buffer at 1000 Hz holding 1 and 0.5, mixed into itself at 0.001 seconds with gain 0.5. At present start is 1 and the buffer grows to 3 samples. The loop then sets index 1 to 1 and index 2 to 0.5, because it reads the changed sample, and finally writes to index 3, which does not exist. The right result is 1, 1, 0.25. For MixWrapped, samples 1, 0, 0, 0 with the same time and gain currently become 1.0625, 0.5, 0.25, 0.125 instead of 1, 0.5, 0, 0.

In Mix I can fix this without a copy. I read the length before the resize and run the loop from the last sample to the first. Each write lands at or after the sample being read, and the samples still to be read lie before it. MixWrapped has no such safe order, because wrapped writes land at the start while others land further on. There I copy the buffer only when other is this object, and call the function again with the copy. Copying in Mix as well would be correct, but it costs an allocation that the reversed loop avoids.

For separate buffers each target sample in Mix still gets exactly one addition, so the direction of the loop does not affect the result, and MixWrapped keeps its present loop. An empty buffer mixed into itself at a later time just becomes silence up to that time. Tests should pin down both examples, including the final size of 3 for Mix, and a self-mix at time 0 with gain 1, which should double every sample.

@@ -26,13 +26,26 @@
 
 void SynthBuffer::Mix(const SynthBuffer& other, float atSeconds, float gain) {
     const std::size_t start = IndexOf(atSeconds);
-    if (_samples.size() < start + other.size()) _samples.resize(start + other.size(), 0.0f);
-    for (std::size_t index = 0; index < other.size(); ++index) _samples[start + index] += other._samples[index] * gain;
+    // Taken before growing: when other is this buffer, the resize changes its size too.
+    const std::size_t length = other.size();
+    if (_samples.size() < start + length) _samples.resize(start + length, 0.0f);
+    // Last to first, so that a buffer mixed into itself adds its old samples: each write lands at
+    // or after the sample it reads, and the samples still to be read lie before that one.
+    for (std::size_t index = length; index-- > 0;) {
+        _samples[start + index] += other._samples[index] * gain;
+    }
 }
 
 void SynthBuffer::MixWrapped(const SynthBuffer& other, float atSeconds, float gain) {
     // An empty buffer has nowhere to wrap to, and the modulo below would divide by zero.
     if (_samples.empty()) return;
+    // Wrapped writes can land on samples not read yet, whichever way the loop runs, so a buffer
+    // mixed into itself is read from a copy.
+    if (&other == this) {
+        const SynthBuffer copy = other;
+        MixWrapped(copy, atSeconds, gain);
+        return;
+    }
     const std::size_t start = IndexOf(atSeconds) % _samples.size();
     for (std::size_t index = 0; index < other.size(); ++index) {
         // In a buffer of 10 samples, a 4-sample sound starting at 8 lands on 8, 9, 0 and 1.
